When a lint run in these command-line tests leaves no readable SARIF log, the test stops with a JSON parse exception and does not show what the program printed. It should fail with the arguments, the exit code and the program's output. Some of these runs also prove too little. The split design, the same design in one file, the test bench section and the SARIF run over a broken file should check that they fail with exit code 1. The run showing that a warning passes should check that the warning was found.

The tests that look at findings all follow one routine: they put `--sarif` and a file name among the arguments, call `run_dulko`, and hand the path of the log to `sarif_findings`. That function parses whatever `read_whole` returns, and `read_whole` returns an empty string when the file cannot be opened. A run that writes no log therefore surfaces as a parse exception from the JSON library, thrown at the point where the test reads the log.

That exception says nothing about the cause. If the program rejects an argument or stops early, the explanation is in `result.err`, but the test has already been left before some of the checks that would print it. In the split design test it is worse, because both calls to `run_dulko` drop their result altogether. Nothing there holds the exit code or the error text, so even a careful reader of the failure has to rerun the command by hand.

The dropped results also mean dropped checks. The split design and `combined.vhd` are compared by rule and message, but neither run's exit code is looked at. The test bench run keeps its result only for the debug text, and the SARIF run over `broken.vhd` discards everything except the log. In each of these cases the right exit code already follows from a neighbouring check, so the tests can state it.

There is one weaker spot of a different kind in `LintConfigurationAppliesToTheLintLayerOnly`. The lint-only run is there to show that a warning does not fail the run, and its single check is that the exit code is 0. A run that found nothing at all would also exit with 0, so the check passes without proving that a warning was present.

I want one helper that performs the whole routine and returns both the `CliResult` and the findings. It takes the directory, the arguments and the files, places the `--sarif` option between the last two, and runs the program. If the log parses, the helper fills in the findings. If it does not, the helper records a test failure that carries the arguments, the exit code and both output streams. The test then continues with an empty list of findings.

The obvious alternative is to make `sarif_findings` itself report the missing log. It only receives a path, though, so it has no exit code and no error text to show, and it lives in a header that other command-line tests probably use too. Wrapping each call in a try block would work, but it would repeat the same lines in every test. The run and its log belong together, so a helper that owns both is the better place.

I use `ADD_FAILURE` and not an assertion that returns, because the helper has to return a value and the fatal assertions only work in functions that return void. Continuing is safe here. Two of the tests accept an empty list of findings, namely the run with the advisory rules off and the run over the broken file, and they still fail because the helper has already recorded the failure. For the others, the later checks at most add further messages.

To decide whether the log is readable I use `nlohmann::json::accept`, which returns false for an empty string instead of throwing. This covers a missing file, an empty file and a truncated one. A log that is valid JSON but has some other shape still goes through `sarif_findings` as it does now. I don't think that case justifies a second reading of the format here.

With a helper the separate log names lose their purpose, since the findings are already in memory when the next run starts. I therefore use `out.sarif` for every run. That introduces one risk: several tests run the program more than once in the same directory, and the second run could leave the first run's log in place and appear to have written it. The helper removes the log before each run, and `fs::remove` does not complain when there is nothing to remove.

Suppose the split run ends with exit code 2, prints an error and writes no log. Under the present lines the code 2 is dropped, `sarif_findings` parses an empty string, and the test ends with an exception about unexpected end of input. Under the new lines the failure names the arguments starting with `lint`, shows exit code 2 and prints the error. The check for exit code 1 then fails as well, with the same error text beside it.

Now suppose `lint.yaml` is silently ignored in the lint-only run, so that `lint_750` stays off as its default is. Today the exit code is 0 and the check on it passes. With the count of `lint_750` findings next to it, the count is 0 where 1 is expected, and the test fails. The expected value of 1 is sound, because the run over both layers uses the same two files and the same configuration and already expects exactly one such finding.

The exit codes I add need the same care, since they must hold for the program as it stands. The split run has the same arguments and configuration as `CrossFileFindingsAtTheirPlaces`, which expects 1. The single-file run reports the same rules under the same configuration. The test bench run still reports `lint_750` and `lint_730`, the two rules behind that exit code. For `broken.vhd`, the plain text run already expects 1, and asking for a log as well should not change the outcome.

I leave two exit codes unchecked on purpose. The run over the style and lint layers also depends on what the style rules say about the fixture files, and nothing in that test settles it. The run over `good.vhd` exists to show that two rules fire, and its exit code depends on their default severities, which I would have to check first. Stating a number in either place would be a guess.

The arguments otherwise keep their order, with options first and files last. The one exception is the lint-only warning run, where `--lint_configuration` now comes before the files. The run with `bad.yaml` just below still gives that option after a file name, so that order stays exercised. A small function that collects the rule names of the findings, with one entry per finding, serves both the count of `lint_750` and the lookups of `lint_770` and `lint_781`, so those checks no longer need loops of their own.

@@ -38,6 +38,38 @@
   dir.write("dulko.yaml", config);
 }
 
+// A run that was asked for a SARIF log, and the findings of that log.
+struct SarifRun {
+  CliResult result;
+  std::vector<Finding> findings;
+};
+
+// Runs the program in `dir` with `args`, a SARIF log and then `files`. When the run leaves
+// no log that parses, the test fails with what the program printed and the findings stay empty.
+SarifRun run_with_sarif(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& files) {
+  const fs::path log = dir.path() / "out.sarif";
+  // The log of an earlier run in the same directory must not pass for the log of this one.
+  fs::remove(log);
+  args.insert(args.end(), {"--sarif", "out.sarif"});
+  args.insert(args.end(), files.begin(), files.end());
+  SarifRun run;
+  run.result = run_dulko(args, {.cwd = dir.path()});
+  if (nlohmann::json::accept(read_whole(log))) {
+    run.findings = sarif_findings(log);
+  } else {
+    ADD_FAILURE() << "no readable SARIF log from " << ::testing::PrintToString(args) << ", exit code "
+                  << run.result.exit_code << "\n"
+                  << run.result.out << run.result.err;
+  }
+  return run;
+}
+
+// The rules of the findings, with one entry for each finding.
+std::multiset<std::string> rules_of(const std::vector<Finding>& findings) {
+  std::multiset<std::string> rules;
+  for (const auto& f : findings) rules.insert(std::get<3>(f));
+  return rules;
+}
 
 const std::string mode_message =
     "Component 'ram' does not match entity 'ram': it gives a different mode to dout. An instance binds to the "
@@ -46,35 +78,32 @@
 TEST(LintPassCli, CrossFileFindingsAtTheirPlaces) {
   TempDir dir;
   copy_split(dir, cross_file_rules_on);
-  std::vector<std::string> args = {"lint", "--sarif", "out.sarif"};
-  args.insert(args.end(), split_files.begin(), split_files.end());
-  const CliResult result = run_dulko(args, {.cwd = dir.path()});
+  const auto [result, findings] = run_with_sarif(dir, {"lint"}, split_files);
   EXPECT_EQ(result.exit_code, 1) << result.err;
   const std::vector<Finding> expected = {
       {"fifo_pkg.vhd", 6, 3, "lint_750", mode_message},
       {"fifo_rtl.vhd", 7, 10, "lint_730", "Signal 'addr' is read but nothing drives it"},
       {"tb_fifo.vhd", 10, 10, "lint_730", "Signal 'done' is read but nothing drives it"},
   };
-  EXPECT_EQ(sarif_findings(dir.path() / "out.sarif"), expected);
+  EXPECT_EQ(findings, expected);
   EXPECT_NE(result.out.find("lint_730"), std::string::npos) << result.out;
   EXPECT_EQ(result.err.find("need semantic analysis"), std::string::npos) << result.err;
 
   // --fail_on style ignores the lint findings.
-  args.insert(args.begin() + 1, {"--fail_on", "style"});
-  EXPECT_EQ(run_dulko(args, {.cwd = dir.path()}).exit_code, 0);
+  EXPECT_EQ(run_with_sarif(dir, {"lint", "--fail_on", "style"}, split_files).result.exit_code, 0);
 }
 
 TEST(LintPassCli, SplitDesignGivesTheFindingsOfOneFile) {
   TempDir dir;
   copy_split(dir, cross_file_rules_on);
-  std::vector<std::string> split_args = {"lint", "--sarif", "split.sarif"};
-  split_args.insert(split_args.end(), split_files.begin(), split_files.end());
-  run_dulko(split_args, {.cwd = dir.path()});
-  run_dulko({"lint", "--sarif", "one.sarif", "combined.vhd"}, {.cwd = dir.path()});
+  const SarifRun split_run = run_with_sarif(dir, {"lint"}, split_files);
+  const SarifRun one_run = run_with_sarif(dir, {"lint"}, {"combined.vhd"});
+  EXPECT_EQ(split_run.result.exit_code, 1) << split_run.result.err;
+  EXPECT_EQ(one_run.result.exit_code, 1) << one_run.result.err;
   std::multiset<std::pair<std::string, std::string>> split;
-  for (const auto& f : sarif_findings(dir.path() / "split.sarif")) split.emplace(std::get<3>(f), std::get<4>(f));
+  for (const auto& f : split_run.findings) split.emplace(std::get<3>(f), std::get<4>(f));
   std::multiset<std::pair<std::string, std::string>> one;
-  for (const auto& f : sarif_findings(dir.path() / "one.sarif")) one.emplace(std::get<3>(f), std::get<4>(f));
+  for (const auto& f : one_run.findings) one.emplace(std::get<3>(f), std::get<4>(f));
   EXPECT_EQ(split.size(), 3u);
   EXPECT_EQ(split, one);
 }
@@ -82,11 +111,10 @@
 TEST(LintPassCli, TestbenchSectionAndDisabledRules) {
   TempDir dir;
   copy_split(dir, std::string(cross_file_rules_on) + "dulko:\n  testbench:\n    rule:\n      lint_730: {disable: true}\n");
-  std::vector<std::string> args = {"lint", "--debug", "--sarif", "out.sarif"};
-  args.insert(args.end(), split_files.begin(), split_files.end());
-  const CliResult result = run_dulko(args, {.cwd = dir.path()});
+  const auto [result, findings] = run_with_sarif(dir, {"lint", "--debug"}, split_files);
+  EXPECT_EQ(result.exit_code, 1) << result.err;
   std::set<std::string> files;
-  for (const auto& f : sarif_findings(dir.path() / "out.sarif")) files.insert(std::get<0>(f) + ":" + std::get<3>(f));
+  for (const auto& f : findings) files.insert(std::get<0>(f) + ":" + std::get<3>(f));
   EXPECT_EQ(files, (std::set<std::string>{"fifo_pkg.vhd:lint_750", "fifo_rtl.vhd:lint_730"}));
   EXPECT_NE(result.err.find("DEBUG: 1 file(s) treated as testbench:\n\tDEBUG:   tb_fifo.vhd (declares an entity with no ports)\n"),
             std::string::npos)
@@ -94,26 +122,23 @@
 
   // Off by default (advisory): nothing, and the run passes.
   dir.write("dulko.yaml", "{}\n");
-  const CliResult quiet = run_dulko({"lint", "--sarif", "quiet.sarif", "fifo_rtl.vhd", "fifo_ent.vhd"}, {.cwd = dir.path()});
-  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
-  EXPECT_TRUE(sarif_findings(dir.path() / "quiet.sarif").empty());
+  const SarifRun quiet = run_with_sarif(dir, {"lint"}, {"fifo_rtl.vhd", "fifo_ent.vhd"});
+  EXPECT_EQ(quiet.result.exit_code, 0) << quiet.result.err;
+  EXPECT_TRUE(quiet.findings.empty()) << quiet.result.out;
 }
 
 TEST(LintPassCli, LintConfigurationAppliesToTheLintLayerOnly) {
   TempDir dir;
   copy_split(dir, "{}\n");
   dir.write("lint.yaml", "rule: {lint_750: {disable: false, severity: warning}}\n");
-  const CliResult result = run_dulko({"--check", "style,lint", "--lint_configuration", "lint.yaml", "--sarif",
-                                      "out.sarif", "fifo_pkg.vhd", "fifo_ent.vhd"},
-                                     {.cwd = dir.path()});
-  const auto found = sarif_findings(dir.path() / "out.sarif");
-  std::size_t lint = 0;
-  for (const auto& f : found) lint += std::get<3>(f) == "lint_750" ? 1 : 0;
-  EXPECT_EQ(lint, 1u);
-  // A warning does not fail the run by itself.
-  const CliResult only_lint = run_dulko({"lint", "fifo_pkg.vhd", "fifo_ent.vhd", "--lint_configuration", "lint.yaml"},
-                                        {.cwd = dir.path()});
-  EXPECT_EQ(only_lint.exit_code, 0) << only_lint.err;
+  const SarifRun both = run_with_sarif(dir, {"--check", "style,lint", "--lint_configuration", "lint.yaml"},
+                                       {"fifo_pkg.vhd", "fifo_ent.vhd"});
+  EXPECT_EQ(rules_of(both.findings).count("lint_750"), 1u) << both.result.err;
+  // A warning is reported but does not fail the run by itself.
+  const SarifRun only_lint = run_with_sarif(dir, {"lint", "--lint_configuration", "lint.yaml"},
+                                            {"fifo_pkg.vhd", "fifo_ent.vhd"});
+  EXPECT_EQ(rules_of(only_lint.findings).count("lint_750"), 1u) << only_lint.result.err;
+  EXPECT_EQ(only_lint.result.exit_code, 0) << only_lint.result.err;
 
   dir.write("bad.yaml", "rule: [\n");
   const CliResult broken = run_dulko({"fifo_ent.vhd", "--lint_configuration", "bad.yaml"}, {.cwd = dir.path()});
@@ -149,13 +174,12 @@
   TempDir dir;
   copy_split(dir, cross_file_rules_on);
   dir.write("broken.vhd", "architecture x of y is\n  signal s : bit;\nbegin\n  z <= s\nend;\n");
-  const CliResult result =
-      run_dulko({"lint", "--sarif", "out.sarif", "broken.vhd", "fifo_rtl.vhd", "fifo_ent.vhd"}, {.cwd = dir.path()});
+  const auto [result, findings] = run_with_sarif(dir, {"lint"}, {"broken.vhd", "fifo_rtl.vhd", "fifo_ent.vhd"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("ERROR: broken.vhd:"), std::string::npos) << result.err;
   bool rtl_found = false;
-  for (const auto& f : sarif_findings(dir.path() / "out.sarif")) rtl_found |= std::get<0>(f) == "fifo_rtl.vhd";
-  EXPECT_TRUE(rtl_found);
+  for (const auto& f : findings) rtl_found |= std::get<0>(f) == "fifo_rtl.vhd";
+  EXPECT_TRUE(rtl_found) << result.out;
 }
 
 // A lint run formats nothing: a file in PSL gets its syntax errors, not the
@@ -184,11 +208,10 @@
   TempDir dir;
   dir.write("good.vhd", design + "end architecture a;\n");
   dir.write("broken.vhd", design + "  z <= s\nend architecture a;\n");
-  const CliResult good = run_dulko({"lint", "--sarif", "good.sarif", "good.vhd"}, {.cwd = dir.path()});
-  std::set<std::string> good_rules;
-  for (const auto& f : sarif_findings(dir.path() / "good.sarif")) good_rules.insert(std::get<3>(f));
-  EXPECT_TRUE(good_rules.contains("lint_770")) << good.out;
-  EXPECT_TRUE(good_rules.contains("lint_781")) << good.out;
+  const SarifRun good = run_with_sarif(dir, {"lint"}, {"good.vhd"});
+  const std::multiset<std::string> good_rules = rules_of(good.findings);
+  EXPECT_TRUE(good_rules.contains("lint_770")) << good.result.out;
+  EXPECT_TRUE(good_rules.contains("lint_781")) << good.result.out;
 
   const CliResult text = run_dulko({"lint", "broken.vhd"}, {.cwd = dir.path()});
   EXPECT_EQ(text.exit_code, 1);
@@ -196,8 +219,9 @@
   EXPECT_EQ(text.out.find("lint_"), std::string::npos) << text.out;
   const CliResult json = run_dulko({"lint", "-of", "json", "broken.vhd"}, {.cwd = dir.path()});
   EXPECT_EQ(json.out.find("lint_"), std::string::npos) << json.out;
-  run_dulko({"lint", "--sarif", "broken.sarif", "broken.vhd"}, {.cwd = dir.path()});
-  for (const auto& f : sarif_findings(dir.path() / "broken.sarif")) {
+  const SarifRun broken = run_with_sarif(dir, {"lint"}, {"broken.vhd"});
+  EXPECT_EQ(broken.result.exit_code, 1) << broken.result.err;
+  for (const auto& f : broken.findings) {
     EXPECT_FALSE(std::get<3>(f).starts_with("lint_")) << std::get<3>(f) << " " << std::get<4>(f);
   }
 }
